The mechanics system spells out the same few rules in several places. The search for an end actor's entry is written three times, taking an entry out by moving the last one into its slot is written twice, and Step repeats the same index-based message loop for connections and for end actors. The reasons behind these rules sit in scattered comments, so a later change can easily miss a copy. Please state each of these rules once and simplify the sub-step count calculation. Sub-step counts, message order, reference counts and list order after a removal must stay as they are.

The end actors live in endpoints_, where each entry holds an actor pointer and a reference count. GetEndpointReferences, AddEndpoint and ReleaseEndpoint each begin with the same range-for over that vector and the same comparison of endpoint.actor with actor. They differ only in what they do with the entry once they have it, so the search itself is plain duplication.

The second repeated piece is the removal. RemoveConnection overwrites connections_[i] with connections_.back() and pops the last element, and ReleaseEndpoint does the same with an Endpoint. Only the first of the two explains that the order of the list is not kept. The second instead warns that the function has to return at once, because pop_back has invalidated the end iterator of the loop around it.

That warning shows the real awkwardness. ReleaseEndpoint modifies the vector from inside a range-for over it, and it is correct only because of the return that follows. If the search finishes before the removal starts, no loop is left to be invalidated. The only remaining rule is that the entry is not touched after it has been removed.

Step contains the third repetition. Both inner loops count an index against a size that is read again on every pass, because a receiver may remove a connection or drop an end actor during the call. The comment that says so stands above the first loop only, and someone tidying the second one could turn it into a range-for without noticing the danger.

For the search I want a FindEndpoint that returns a pointer to the entry, or null. GetEndpointReferences is const while the other two functions modify the entry, so the helper has to work on a const and on a mutable vector. The header stays as it is, and Endpoint is a private struct of the class, so a free function cannot spell its name. A template in the unnamed namespace deduces the list type and takes its return type from endpoints.data(), which gives Endpoint* or const Endpoint* as the caller needs.

An iterator from std::find_if would work too, but each caller would then have to compare it with end(). With a pointer, AddEndpoint becomes a plain choice between incrementing the count and appending a new entry, and GetEndpointReferences becomes one conditional expression. Both outcomes match the present ones: an actor that is not in the list still reports 0 references, and a new one still starts at 1.

RemoveUnordered takes the vector and a reference to the entry, copies the last element over that entry and pops. When the entry is itself the last element, it is assigned to itself and then popped, which is what both present copies do. ReleaseEndpoint calls it only when the decremented count reaches 0, and it still does nothing for an actor that has no entry.

I considered replacing the walk in RemoveConnection with std::find and a single removal, but that would not be equivalent. The present loop continues after a match. If the list held the same connection twice, followed by another one, index 0 would receive the other connection, and the second copy would then be found at index 1 and removed as well. Stopping at the first match would leave that second copy in the list. A connection probably never gets added twice, but a refactor is not the place to decide that case, so the walk and its found flag stay and only the removal uses the helper.

For the loops in Step I add ForEachIndexed, which passes list[i] to a callable and reads list.size() again before each pass. The connection lambda receives the pointer by value. The end actor lambda receives a reference to the entry but reads the actor from it only to start the call, so a removal during Receive does not leave it reading a stale entry. If a receiver removes the entry being visited, the last entry moves into its index and is skipped for the rest of that walk, exactly as happens today.

A helper that also sent the message would be shorter at first glance. However, one list holds connection pointers and the other holds structs with an actor member, so it would need an extra argument to get from an entry to its receiver. Leaving Receive in the two lambdas keeps ActorPostUpdateMessage and MechanicsIntegrateMessage readable in Step, along with the fact that the connection loop finishes before the integration loop begins.

The sub-step count is a conditional expression with std::min inside it, and both together just confine the truncated product to the range from 1 to kMaxSubSteps. std::clamp says that directly. The two forms could differ only for a value that is not a number, and the check above has already returned for such a frame time. The clamp still comes before the cast to int32_t, so the protection against overflow stays.

Some values confirm this. A frame of 0.035 s gives about 3.5, truncated to 3, and both forms yield 3 sub-steps of about 0.0117 s. A frame of 0.004 s truncates to 0, and both yield one sub-step of 0.004 s. A frame of 5 s gives 500, which both limit to the maximum of 100, so h is 0.05 s.

For the counts, take AddEndpoint called with A, B, B and C, as the ropes A-B and B-C would do. The list is then A with 1, B with 2 and C with 1. Releasing A brings its count to 0, so C moves into the first slot and the list reads C, B. Releasing B then leaves it at 1. The present code and the new code go through the same states, including the changed order.

The existing tests already check that a shared actor goes from 2 references to 1, that released actors report 0, and that removing a stranger is accepted, so they exercise the shared search and the shared removal. Useful additions would be the sub-step counts for the three frame lengths above and a receiver that removes its own connection during ActorPostUpdateMessage. All of these should pass before and after the change, because a caller should not notice any difference.

@@ -17,12 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Starting capacities only; both lists can grow past them.
 constexpr size_t kConnectionReserve = 20;
 constexpr size_t kEndpointReserve = 40;
+
+// Visits every entry by index and reads the size again each time: a receiver may remove a
+// connection (or drop an end actor) from inside the call. The visitor must not use its entry
+// after such a call.
+template <typename T, typename F>
+void ForEachIndexed(const std::vector<T>& list, F&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        visit(list[i]);
+    }
+}
+
+// The last entry fills the gap, so removal does not keep the order of the list. The entry must not
+// be used afterwards: it may name the slot that is gone.
+template <typename T>
+void RemoveUnordered(std::vector<T>& list, T& entry) {
+    entry = list.back();
+    list.pop_back();
+}
+
+// The entry of the actor, or null. A template because the entry type is private to the system, and
+// so that a const list gives a const entry.
+template <typename List>
+auto FindEndpoint(List& endpoints, const IRVActor* actor) -> decltype(endpoints.data()) {
+    for (auto& endpoint : endpoints) {
+        if (endpoint.actor == actor) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,23 +98,22 @@
     if (!(frameSeconds >= 0.0f)) {
         return;
     }
-    const float whole = std::trunc(frameSeconds * kStepRate);
     // A frame of 0.035 s gives 3.5, cut to 3 sub-steps of about 0.0117 s; 0.004 s gives one
-    // sub-step of 0.004 s. The cap is applied before the cast, so a huge frame time cannot
+    // sub-step of 0.004 s. The clamp is applied before the cast, so a huge frame time cannot
     // overflow the integer.
-    const int32_t steps = whole < 1.0f ? 1 : static_cast<int32_t>(std::min(whole, float{kMaxSubSteps}));
+    const float whole = std::clamp(std::trunc(frameSeconds * kStepRate), 1.0f, float{kMaxSubSteps});
+    const int32_t steps = static_cast<int32_t>(whole);
     float h = frameSeconds / static_cast<float>(steps);
     const uintptr_t p1 = reinterpret_cast<uintptr_t>(&h);
     for (int32_t step = 0; step < steps; ++step) {
-        // Indexed walks: a receiver may remove a connection (or drop an end actor) from inside the call.
-        for (size_t i = 0; i < connections_.size(); ++i) {
-            connections_[i]->Receive(this, ActorPostUpdateMessage, p1, 0);
-        }
+        ForEachIndexed(connections_, [&](CMechanicConnection* connection) {
+            connection->Receive(this, ActorPostUpdateMessage, p1, 0);
+        });
         // Runs after the whole connection loop, so an actor on several ropes has been sent all
         // their corrections before it integrates.
-        for (size_t i = 0; i < endpoints_.size(); ++i) {
-            endpoints_[i].actor->Receive(this, MechanicsIntegrateMessage, p1, 0);
-        }
+        ForEachIndexed(endpoints_, [&](const Endpoint& endpoint) {
+            endpoint.actor->Receive(this, MechanicsIntegrateMessage, p1, 0);
+        });
     }
 }
 
@@ -99,9 +129,7 @@
     bool found = false;
     for (size_t i = 0; i < connections_.size(); ++i) {
         if (connections_[i] == connection) {
-            // The last entry fills the gap, so removal does not keep the order of the list.
-            connections_[i] = connections_.back();
-            connections_.pop_back();
+            RemoveUnordered(connections_, connections_[i]);
             found = true;
         }
     }
@@ -114,36 +142,23 @@
 }
 
 int32_t CMechanicsSystem::GetEndpointReferences(const IRVActor* actor) const {
-    for (const Endpoint& endpoint : endpoints_) {
-        if (endpoint.actor == actor) {
-            return endpoint.references;
-        }
-    }
-    return 0;
+    const Endpoint* endpoint = FindEndpoint(endpoints_, actor);
+    return endpoint ? endpoint->references : 0;
 }
 
 // Ropes A-B and B-C give three entries, with B at 2 references; removing A-B drops A and leaves B
 // at 1.
 void CMechanicsSystem::AddEndpoint(IRVActor* actor) {
-    for (Endpoint& endpoint : endpoints_) {
-        if (endpoint.actor == actor) {
-            ++endpoint.references;
-            return;
-        }
+    if (Endpoint* endpoint = FindEndpoint(endpoints_, actor)) {
+        ++endpoint->references;
+    } else {
+        endpoints_.push_back({actor, 1});
     }
-    endpoints_.push_back({actor, 1});
 }
 
 void CMechanicsSystem::ReleaseEndpoint(IRVActor* actor) {
-    for (Endpoint& endpoint : endpoints_) {
-        if (endpoint.actor == actor) {
-            if (--endpoint.references == 0) {
-                endpoint = endpoints_.back();
-                endpoints_.pop_back();
-            }
-            // Leaving at once is required: pop_back has invalidated the loop's end iterator, and
-            // the reference may name the removed slot.
-            return;
-        }
+    Endpoint* endpoint = FindEndpoint(endpoints_, actor);
+    if (endpoint && --endpoint->references == 0) {
+        RemoveUnordered(endpoints_, *endpoint);
     }
 }
